When a check in the PDF import tests fails, its text hardly says what was wrong with the file. Row names such as "right", "units", "on a line" or "another count" mean little without the table at hand. Some checks on disagreeing dialects print no text of their own, and "a save leaves one of them" can be read two ways. Please make these failure texts say in plain terms what file was checked, using the PDF's own key names where they help. A failing table row should also show where the findings lie. What the tests check must stay the same.

The table in FindsWhatBreaksTheStandard pairs a name, a PDF text and the expected ids, and the loop streams the bare name behind EXPECT_EQ. The name is therefore the only description of the input that reaches the person reading a failed run. The two id strings are printed by the macro itself, but they only say what the check answered and what was expected, not what the file contained.

Many of the names are too short for that job. "right" does not say what is right, "on a line" does not say that the LPTS are meant, and "another count" leaves open which array is short. "no system" and "no measure" suggest that the key is absent, whereas both rows keep the key and let it refer to 99 0 R, which is no object in the file. That difference matters to anyone judging whether pdf-map-unreadable is the correct answer.

A second pair is easily confused. "longitude first" and "latitude and longitude exchanged" sound like the same mistake, yet they expect pdf-points and pdf-mirrored. The data explains why: in the former, the first value of each pair is 120 or 121, which no latitude can be, while in the latter the values 15 to 16 and 47 to 48 are possible in either position. The names should carry exactly this distinction.

I want one grammatical form for the names, so that the loop can put the same words in front of each of them. "a file with ..." works for the whole table, including the last row, whose content is no PDF at all; "a PDF with ..." would be false there. I put a short comment on the name field so that whoever adds a row keeps to the form.

In the names I prefer the keys that stand in the file: BBox, GCS, EPSG, WKT, LPTS, GPTS, Bounds, PDU, VP and LGIDict. The present words "box", "system", "points of the page" and "outline" are paraphrases that a reader has to map back to keys. Where a value is what makes the row special, such as longitude 180.5 or the type LOCAL_CS, the name states it.

Two words have to survive. The comments in GeoPdfFiles.h speak of the in-place row and the units row, and that header does not change with this work. So the measure row still says "in place", and the PDU row still says "units". For the PDU row I only list M, SQM and KNOT, because the table does not say which of them the check objects to, and I would rather not claim it.

The loop can tell more than the name. Findings already accepts a pointer to a string that collects the place of each finding, and the viewport check below the loop uses it to get "page 1, VP 2/BBox;". Passing such a string in the loop costs nothing extra, since the places come from the same call that yields the ids. The string must be declared inside the loop body; otherwise places from earlier rows would pile up in later messages.

The order of evaluation is safe here. EXPECT_EQ evaluates Findings first and only builds the streamed message after the comparison has failed, so found_at is filled by the time it is printed. If a row yields no findings although some are expected, the message ends with an empty list of places, which agrees with the empty id string printed by the macro.

Take the row with the box [5 5 5 9], which expects pdf-box. Suppose the check one day returned an empty string for it. Under the present lines the added text is "box without extent". Under the new lines it is "a file with a BBox of no width", followed by "places of the findings: " and nothing after it. If the check returned a wrong id instead, the second line would name its place, probably something like "page 1, VP 1/BBox;".

Take also the row whose EPSG is 32632 and whose WKT is kUtm33. Today a failure says "text and code differ", which does not tell what they are. The new name says that the EPSG is UTM zone 32 and the WKT is UTM zone 33, so the expected pdf-systems-differ explains itself. The row after it, with 32633, says that both are zone 33, and its expected string stays empty.

The dialect test has the same weakness in another shape. The comparisons of page({}) and of moved print no text of their own. I describe the file in each case: one whose dialects describe the same place, and one whose LGIDict map lies 300 east and 400 north of its VP map. The direction follows from the origin 400300, 5200400 against the default 400000, 5200000. The ASSERT_FALSE on the log gets a text too, and the logged line printed after it is introduced as the last line that the read logs.

The text "a save leaves one of them" is the most misleading. It can be read as the expectation that only one dialect remains, or as the complaint that one disagreement is left over. The comment above it says that no disagreement may remain for the check to find. The new text simply says which file is being checked: the same one after the read reference is saved over it.

I considered moving the table to parameterised tests, where the names would appear in the test's title, but gtest allows only letters, digits and underscores there, which would cost the very wording I am after. Nothing new needs a test, since only texts and one extra output argument change. The PDF texts, the expected ids and the conditions stay as they are, so each comparison passes or fails exactly as it does today. Rows whose longer names pass the line width are wrapped the way the neighbouring rows already are.

@@ -37,54 +37,65 @@
 
 TEST(PdfCheck, FindsWhatBreaksTheStandard) {
     const struct {
+        // Completes "a file with ...", the text that a failure prints.
         const char* name;
         std::string pdf;
         const char* ids;
     } rows[] = {
-        {"right", Viewport().Text(), ""},
-        {"in place", Viewport{.measure_value = Viewport().Measure()}.Text(), ""},
-        {"corners of the box in another order, and points to match",
+        {"nothing wrong", Viewport().Text(), ""},
+        {"a measure in place, not by reference", Viewport{.measure_value = Viewport().Measure()}.Text(), ""},
+        {"a BBox with its corners in another order, and LPTS to match",
          Viewport{.box = "[0 792 612 0]", .lpts = "[0 1 0 0 1 0 1 1]"}.Text(), ""},
-        {"no measure", Viewport{.measure_value = "99 0 R"}.Text(), "pdf-map-unreadable"},
-        {"box without extent", Viewport{.box = "[5 5 5 9]"}.Text(), "pdf-box"},
-        {"box beyond the page", Viewport{.box = "[0 0 700 792]"}.Text(), "(pdf-box)"},
-        {"box of strings", Viewport{.box = "[(0)(0)(612)(792)]"}.Text(), "pdf-key-type"},
-        {"no system", Viewport{.gcs_value = "99 0 R"}.Text(), "pdf-key-missing pdf-map-unreadable"},
-        {"no code or text", Viewport{.system = "/Type /GEOGCS"}.Text(), "pdf-key-missing pdf-map-unreadable"},
-        {"another type", Viewport{.system = "/Type /LOCAL_CS /EPSG 4326"}.Text(), "pdf-system"},
-        {"type of another text", Viewport{.system = "/Type /GEOGCS /WKT (" + GeoPdf::kUtm33 + ")"}.Text(),
-         "pdf-system"},
-        {"text and code differ",
+        {"a Measure that refers to no object", Viewport{.measure_value = "99 0 R"}.Text(),
+         "pdf-map-unreadable"},
+        {"a BBox of no width", Viewport{.box = "[5 5 5 9]"}.Text(), "pdf-box"},
+        {"a BBox wider than the page", Viewport{.box = "[0 0 700 792]"}.Text(), "(pdf-box)"},
+        {"a BBox of strings, not numbers", Viewport{.box = "[(0)(0)(612)(792)]"}.Text(), "pdf-key-type"},
+        {"a GCS that refers to no object", Viewport{.gcs_value = "99 0 R"}.Text(),
+         "pdf-key-missing pdf-map-unreadable"},
+        {"a GCS with neither EPSG nor WKT", Viewport{.system = "/Type /GEOGCS"}.Text(),
+         "pdf-key-missing pdf-map-unreadable"},
+        {"a GCS of type LOCAL_CS", Viewport{.system = "/Type /LOCAL_CS /EPSG 4326"}.Text(), "pdf-system"},
+        {"a GCS of type GEOGCS whose WKT is a PROJCS",
+         Viewport{.system = "/Type /GEOGCS /WKT (" + GeoPdf::kUtm33 + ")"}.Text(), "pdf-system"},
+        {"an EPSG of UTM zone 32 and a WKT of UTM zone 33",
          Viewport{.system = "/Type /PROJCS /EPSG 32632 /WKT (" + GeoPdf::kUtm33 + ")"}.Text(),
          "pdf-systems-differ"},
-        {"text and code agree",
+        {"an EPSG and a WKT that are both UTM zone 33",
          Viewport{.system = "/Type /PROJCS /EPSG 32633 /WKT (" + GeoPdf::kUtm33 + ")"}.Text(), ""},
-        {"points of the page outside", Viewport{.lpts = "[0 0 0 2 1 2 1 0]"}.Text(), "pdf-unit-square"},
-        {"outline outside", Viewport{.bounds = "/Bounds [0 0 0 1 612 1 1 0]"}.Text(), "pdf-unit-square"},
-        {"longitude first", Viewport{.gpts = "[120 15 121 15 121 16 120 16]"}.Text(), "pdf-points"},
-        {"beyond the antimeridian", Viewport{.gpts = "[47 179.5 48 179.5 48 180.5 47 180.5]"}.Text(),
-         "(pdf-points)"},
-        {"across the antimeridian", Viewport{.gpts = "[47 179.5 48 179.5 48 -179.5 47 -179.5]"}.Text(), ""},
-        {"latitude and longitude exchanged", Viewport{.gpts = "[15 47 15 48 16 48 16 47]"}.Text(),
-         "pdf-mirrored"},
-        {"another count", Viewport{.gpts = "[47 15 48 15 48 16]"}.Text(), "pdf-points"},
-        {"on a line", Viewport{.lpts = "[0 0 0 1 0 0.5 0 0.25]"}.Text(), "pdf-points"},
-        {"units", Viewport{.bounds = "/PDU [/M /SQM /KNOT]"}.Text(), "pdf-key-type"},
-        {"a damaged map of the other dialect",
+        {"LPTS outside the unit square", Viewport{.lpts = "[0 0 0 2 1 2 1 0]"}.Text(), "pdf-unit-square"},
+        {"Bounds outside the unit square", Viewport{.bounds = "/Bounds [0 0 0 1 612 1 1 0]"}.Text(),
+         "pdf-unit-square"},
+        {"GPTS with longitude first, so that latitudes exceed 90",
+         Viewport{.gpts = "[120 15 121 15 121 16 120 16]"}.Text(), "pdf-points"},
+        {"GPTS beyond the antimeridian, at longitude 180.5",
+         Viewport{.gpts = "[47 179.5 48 179.5 48 180.5 47 180.5]"}.Text(), "(pdf-points)"},
+        {"GPTS across the antimeridian, from 179.5 to -179.5",
+         Viewport{.gpts = "[47 179.5 48 179.5 48 -179.5 47 -179.5]"}.Text(), ""},
+        {"GPTS with latitude and longitude exchanged, both in range",
+         Viewport{.gpts = "[15 47 15 48 16 48 16 47]"}.Text(), "pdf-mirrored"},
+        {"three GPTS points for four in LPTS", Viewport{.gpts = "[47 15 48 15 48 16]"}.Text(), "pdf-points"},
+        {"LPTS on one line", Viewport{.lpts = "[0 0 0 1 0 0.5 0 0.25]"}.Text(), "pdf-points"},
+        {"PDU units of M, SQM and KNOT", Viewport{.bounds = "/PDU [/M /SQM /KNOT]"}.Text(), "pdf-key-type"},
+        {"an LGIDict of only its type beside a right VP",
          Viewport{.page = "/MediaBox [0 0 612 792] /LGIDict [<< /Type /LGIDict >>]"}.Text(),
          "pdf-map-unreadable"},
-        {"no map", PagePdf("/MediaBox [0 0 9 9]").Text(), ""},
-        {"no PDF", "no PDF", "pdf-map-unreadable"},
+        {"neither VP nor LGIDict", PagePdf("/MediaBox [0 0 9 9]").Text(), ""},
+        {"text that is no PDF", "no PDF", "pdf-map-unreadable"},
     };
     // Each row changes one part of the default viewport, which by itself gives no findings; some
     // damage gives two ids, as a missing system does.
-    for (const auto& [name, pdf, ids] : rows)
-        EXPECT_EQ(Findings(pdf), ids) << name;
+    for (const auto& [name, pdf, ids] : rows) {
+        std::string found_at;
+        EXPECT_EQ(Findings(pdf, &found_at), ids)
+            << "a file with " << name << "\nplaces of the findings: " << found_at;
+    }
     std::string places;
     // A second viewport with an empty box: its place names the page and the viewport's position in
     // VP, counted from 1.
     Findings(Viewport{.more_viewports = Viewport{.box = "[1 1 1 1]"}.Entry()}.Text(), &places);
-    EXPECT_EQ(places, "page 1, VP 2/BBox;");
+    EXPECT_EQ(places, "page 1, VP 2/BBox;")
+        << "a file whose second viewport has a BBox of no extent";
 }
 
 TEST(PdfCheck, DialectsThatDisagreeAreReported) {
@@ -108,11 +119,12 @@
             .Text();
     };
     // With the default CTM, both dialects describe the same place.
-    EXPECT_EQ(Findings(page({})), "");
+    EXPECT_EQ(Findings(page({})), "") << "a file whose dialects describe the same place";
     // Moving the origin 300 east and 400 north puts the maps sqrt(300² + 400²) = 500 apart, the
     // distance the log then reports.
     const std::string moved = page({.ctm = "/CTM [(2) (0) (0) (2) (400300) (5200400)]"});
-    EXPECT_EQ(Findings(moved), "pdf-dialects-differ");
+    EXPECT_EQ(Findings(moved), "pdf-dialects-differ")
+        << "a file whose LGIDict map lies 300 east and 400 north of its VP map";
 
     const TempFolder folder;
     const BString file(folder.Write("map.pdf", moved));
@@ -124,12 +136,14 @@
     // reads.
     BMapAnchor::Read(EReferenceType::GeoPDF, file, reference, 600, 800, EMathTransformType::Affine, 0,
                      &params);
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines.back().find("500.0 m away; \"VP\" is read"), std::string::npos) << log.lines.back();
+    ASSERT_FALSE(log.lines.empty()) << "the read logs nothing about the two dialects";
+    EXPECT_NE(log.lines.back().find("500.0 m away; \"VP\" is read"), std::string::npos)
+        << "the last line that the read logs: " << log.lines.back();
     // Saving the read reference back over the file must leave no disagreement for the check to
     // find.
     BMapAnchor::Save(EReferenceType::GeoPDF, file, reference, 600, 800, BString(), 0, &params);
-    EXPECT_EQ(Findings(TempFolder::Slurp(file.StdStr())), "") << "a save leaves one of them";
+    EXPECT_EQ(Findings(TempFolder::Slurp(file.StdStr())), "")
+        << "the same file after the read reference is saved over it";
 }
 
 }  // namespace
